An HTTP request that waits on a quiet peer is slow to notice a cancel. The cancel token is tested only when libcurl reports progress, and libcurl may do that just once a second while nothing arrives. Other waits in the core are meant to test the token about every 100 milliseconds, so Ctrl-C during a slow vendor reply feels sluggish. A pending request should test for cancellation at that same rate. A request made when the token is already cancelled should stop before any connection is opened. Replies, time-outs and the existing transport failure messages should stay as they are.

The cancel check hangs on `OnProgress`, registered through `CURLOPT_XFERINFOFUNCTION`. When libcurl calls it, it asks the token held in `Transfer`, sets `cancelled` and returns 1, which makes `curl_easy_perform` fail. `Send` then sees `t.cancelled` and calls `ThrowCancelled`. The logic is correct, but the moment of the check belongs to libcurl and not to this code.

That is the cause of the delay. libcurl documents that the transfer callback runs often while data moves, but may slow down to about one call per second when nothing is transferred. A vendor call that waits for a slow answer spends most of its life in exactly that quiet state. The program's own rule is `kCancelPollMillis`, which is 100, and HTTP transfers are named among the waits that follow it. So the quiet case can be roughly ten times slower than promised.

No easy option I know of changes that rhythm, because `curl_easy_perform` blocks and chooses its own sleep. Shortening `CURLOPT_TIMEOUT_MS` and retrying would send a POST more than once, which is out of the question. Running the transfer on a helper thread would need a safe way to stop that thread, and the token is installed per thread. The multi interface solves it directly: I drive the same easy handle from a loop in our own code and decide how long each sleep lasts.

The loop has three steps. It calls `ThrowIfCancelled`, then `curl_multi_perform`, and, if the transfer is still running, `curl_multi_poll` with `kCancelPollMillis` as the limit. I choose `curl_multi_poll` over `curl_multi_wait` because the latter may return at once when there is no socket to watch, for example during a name lookup, and the loop would then spin. `curl_multi_poll` also wakes for socket activity and for libcurl's own timers, so a fast reply does not have to wait out the 100 milliseconds.

Take a server that needs 20 seconds to answer, with the token cancelled 200 milliseconds after the start. Under the present lines the request stops when the next progress call comes, which may be about a second later. Under the new loop the current poll ends after at most about 100 milliseconds, the next pass tests the token, and `Cancelled` is thrown at around 300 milliseconds or sooner. The time to tear down the connection comes on top in both cases.

Now take a token that is cancelled before `Send` is called. At present `curl_easy_perform` starts anyway, and the token is first asked from inside the transfer, when a lookup or connection may already be under way. In the new loop the test comes before the first `curl_multi_perform`, and that call is what sets the transfer going. Nothing is sent and no connection is opened.

Cleanup needs care, since the loop can now leave by exception. An easy handle has to be taken out of its multi handle before either of them is cleaned up. I therefore put both steps into a small class, `MultiTransfer`, whose constructor adds the handle and whose destructor removes it. The destructor body runs before its `multi_` member is released, so the order is right on every way out. If adding the handle fails, the constructor throws, the destructor does not run, and only the multi handle is freed.

The result of the transfer also arrives differently. `curl_easy_perform` returns a `CURLcode`, whereas the multi interface leaves it in a message read with `curl_multi_info_read`. I copy the code out of the `CURLMSG_DONE` message while the handle is still attached, because the message is not valid after the handle is removed. From there `rc` has the same meaning as today. A time-out still gives `CURLE_OPERATION_TIMEDOUT`, so the error still carries a true `timed_out` value, and an oversized reply still reaches the `t.too_large` branch with its present text.

The multi calls can fail in their own right, with a `CURLMcode`. That is rare, probably memory exhaustion or a broken poll, but ignoring it could leave the loop running without progress. I turn such a failure into an `HttpTransportError` with the text from `curl_multi_strerror`, in the same manner as `Set` does for options. The flag for a time-out is false there, since no limit has run out. A failed `curl_multi_init` uses the existing set-up message.

Once the loop owns the check, the progress callback has no purpose. Keeping it as a second path would give two places that decide about cancellation, and `Transfer` would still need its `token` and `cancelled` members. I drop the callback, those members and the three options that install it; libcurl keeps its progress meter off by default, so nothing is printed. There is a side benefit: the token's poll hook now runs from plain C++ frames, so an exception from it would unwind through our code and not through libcurl's C code.

Two things I keep in mind about limits. The hook is asked once per pass, and passes are frequent during a busy download, but the progress callback was also called often then, and the hook is required to be cheap. Name resolution is less certain: libcurl may wait for its resolver thread when a handle is removed in the middle of a lookup. Aborting from the callback probably has the same trait, so I do not expect this to get worse, but it still has to be checked with the libcurl build in use.

A test should use a local server that accepts a connection and then stays silent. Cancelling from another thread should produce `Cancelled` well under a second later, with the recorded cause intact; a bound of about half a second leaves room for a loaded machine. A second test should cancel the token first and assert that the server sees no connection. A third should let a short `total_timeout` expire without a cancel and check that `timed_out()` is true, which proves that the result code still travels through the new loop.

@@ -20,6 +20,9 @@
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -29,8 +32,6 @@
   std::string reason;
   std::size_t max_reply_bytes = 0;
   bool too_large = false;
-  CancelToken* token = CurrentCancelToken();
-  bool cancelled = false;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -63,15 +64,6 @@
   return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  if (t->token && t->token->IsCancelled()) {
-    t->cancelled = true;
-    return 1;  // aborts with CURLE_ABORTED_BY_CALLBACK
-  }
-  return 0;
-}
-
 template <class T>
 void Set(CURL* h, CURLoption option, T value) {
   CURLcode rc = curl_easy_setopt(h, option, value);
@@ -80,6 +72,53 @@
                              false);
   }
 }
+
+// Runs one easy handle on a multi handle of its own. curl_easy_perform may
+// sleep for a second while the peer is quiet; here the wait is ours, so the
+// cancel token is tested about every kCancelPollMillis.
+class MultiTransfer {
+ public:
+  explicit MultiTransfer(CURL* easy) : multi_(curl_multi_init()), easy_(easy) {
+    if (!multi_) throw HttpTransportError("HTTP client set-up failed", false);
+    Check(curl_multi_add_handle(multi_.get(), easy_));
+  }
+  // The easy handle must leave the multi handle before either is cleaned up.
+  ~MultiTransfer() { curl_multi_remove_handle(multi_.get(), easy_); }
+  MultiTransfer(const MultiTransfer&) = delete;
+  MultiTransfer& operator=(const MultiTransfer&) = delete;
+
+  // Waits for the end of the transfer and returns its result, as
+  // curl_easy_perform does. Throws Cancelled when the current token asks to
+  // stop; an already cancelled token stops it before anything is sent.
+  CURLcode Run() {
+    int running = 0;
+    while (true) {
+      ThrowIfCancelled();
+      Check(curl_multi_perform(multi_.get(), &running));
+      if (running == 0) return Result();
+      Check(curl_multi_poll(multi_.get(), nullptr, 0, kCancelPollMillis, nullptr));
+    }
+  }
+
+ private:
+  static void Check(CURLMcode mc) {
+    if (mc != CURLM_OK) {
+      throw HttpTransportError(std::string("HTTP client failed: ") + curl_multi_strerror(mc),
+                               false);
+    }
+  }
+
+  CURLcode Result() {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
+      if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    throw HttpTransportError("HTTP client failed: transfer ended without a result", false);
+  }
+
+  std::unique_ptr<CURLM, MultiDeleter> multi_;
+  CURL* easy_;
+};
 
 }  // namespace
 
@@ -108,9 +147,6 @@
   Set(h, CURLOPT_WRITEDATA, &t);
   Set(h, CURLOPT_HEADERFUNCTION, &OnHeader);
   Set(h, CURLOPT_HEADERDATA, &t);
-  Set(h, CURLOPT_NOPROGRESS, 0L);
-  Set(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  Set(h, CURLOPT_XFERINFODATA, &t);
 
   if (request.method == "POST") {
     Set(h, CURLOPT_POST, 1L);
@@ -132,9 +168,8 @@
   }
   if (headers) Set(h, CURLOPT_HTTPHEADER, headers.get());
 
-  CURLcode rc = curl_easy_perform(h);
+  CURLcode rc = MultiTransfer(h).Run();
   if (rc != CURLE_OK) {
-    if (t.cancelled) ThrowCancelled();
     std::string why;
     if (t.too_large) {
       why = "reply larger than " + std::to_string(limits.max_reply_bytes) + " bytes";
